WorldMap_Make does the whole job of generating the world map in one long body: it shapes the main island, places the desert islands, draws them and fills the four tile layers. The kinds of land are the bare numbers 1 and 2, explained by a single comment, and the cell index arithmetic is written out again wherever land is read or written. That makes any one step hard to read or change safely. Please restructure the function so that each step stands on its own and land kinds have names. The generated map must stay identical, cell for cell, for the same manifest and room size.

WorldMap_Make holds every step of the generation in one scope. It sizes the map, creates the `land` vector and the generator, shapes the main island, defines a local `Island` struct, places the desert islands, draws them, and then fills water, sand, border and coll. All of these steps share the same locals, so a reader who wants to change one step has to check which of those locals the other steps also use.

The `land` vector is the real link between the steps, and it is the least explained part. It is a `std::vector<uint8_t>` whose meaning sits in one trailing comment, "1 main island, 2 desert island". Later code writes `= 1`, writes `= 2`, tests `!land[at]` and compares `land[at] == 2`. Someone reading the sand rule at the end has to go back to the declaration to learn which island the 2 stands for.

The index expression `size_t(y) * map.width + x` is also repeated for `land`: once for the main island, twice in the desert island test and assignment, and once more with `nx` and `ny` in the shore search. The shore search adds its own four bounds tests in front. None of this is wrong today, but each copy is a place where a later change can swap an axis or forget a bound.

I want to keep the order of the work and give each step its own function: RaiseMainIsland, PlaceIslands, RaiseIslands and FillLayers, with IsShore as a small helper for the last one. WorldMap_Make then only sizes the map, creates the ground and the generator, and calls the steps in turn. Its signature stays as it is, because the packing tool, the sheet tool and the map test all call it with the manifest's map parameters and a room's width and height.

For the shared data I use a small `Terrain` struct with the width, the height and one `Ground` value per cell. `Ground` is a scoped enum over `uint8_t` with Sea, MainIsland and DesertIsland. In that order the values are 0, 1 and 2, the same numbers as now, although nothing depends on the numbers once the names are in use. The cells take the same storage per element as before.

`Terrain` gets two accessors because there are two kinds of access. `At` returns a reference for cells known to lie inside the map, which suits the two drawing steps. `IsSea` accepts any coordinates and treats everything beyond the map as sea, which is what the shore search needs. Keeping the bounds tests and the read in one expression preserves the short circuit, so the vector is never indexed with a negative or too large coordinate.

A lighter alternative would be to leave the function whole and only replace 1 and 2 with constants. That helps the last comparison but leaves all steps in one scope, which is the larger problem. At the other extreme, a generator class with the room size, the parameters and the random state as members would hide which step draws random numbers. With free functions, the parameter lists show it: RaiseMainIsland and PlaceIslands take `Random&`, while RaiseIslands and FillLayers do not.

The random draws are the main risk in moving this code. The four coasts are drawn first, and each placed island draws its edge through `MakeWander` when it is pushed. If placement ran before the coasts, the same seed would produce a different map. WorldMap_Make therefore calls RaiseMainIsland before PlaceIslands, and I put a comment there saying that the order is part of what a seed produces. The draws inside each step keep their present order.

Drawing the desert islands stays a separate pass over the finished list, as it is now. I considered drawing each island as soon as it is placed, but placement needs no terrain, and keeping the two apart means PlaceIslands can simply return its list. RaiseIslands keeps the rule that an island only turns sea into land, so a cell that already belongs to the main island stays MainIsland.

A concrete cell shows that the indexing agrees. On a map 63 cells wide, cell x = 10, y = 7 has index 7 * 63 + 10, which is 451. Today a desert island that covers this cell, while it is still sea, sets `land[451]` to 2, and the layer loop later gives it sand because `land[at] == 2`. With the new code `At(10, 7)` refers to element 451 as well, it becomes DesertIsland, and FillLayers gives it the same `Variant(10, 7, 4)` tile.

The map's edge deserves the same check. For a land cell at x = 1, y = 0, the present search starts with dx = -2 and dy = -2, so nx is -1 and ny is -2, and `shore` becomes true through `nx < 0` without reading `land`. IsShore asks `IsSea(-1, -2)` first, which is true for the same reason, and returns at once. The ring constant is still 2 and the scan order is the same, so the two versions agree for inner cells too, where the full 5 by 5 neighbourhood may have to be searched.

The size calculation moves without changing. A room 1000 pixels wide with 16-pixel cells gives (1000 + 15) / 16, which is 63 in integer division, and the comment about rounding up moves with it. The terrain takes its width and height from the map after that calculation, so the drawing steps and the layer loops run over the same dimensions. FillLayers takes the cell count for its four vectors from the terrain, which has width times height elements.

The new helpers belong in an unnamed namespace, since no other file needs them. I open it just before WorldMap_Make, so that each step can stay where its code already is, in the order in which it runs. `Island` moves out of the function body, because both PlaceIslands and RaiseIslands need the type. No new include is needed, as the same standard facilities are used as before.

A test for this should pin down equality rather than a new property. The map test already generates the map twice from the same manifest, which probably covers repeatability, but it would not notice if both runs changed together. The stronger check is to compare all four layers from before and after the restructuring for a few seeds and room sizes, including a room whose width is not a multiple of the cell size. I would also check a land cell next to the map's edge, because the bounds tests now live in `IsSea`.

@@ -83,25 +83,37 @@
     return nullptr;
 }
 
-WorldMap WorldMap_Make(const ManifestMap& params, int32_t roomWidth, int32_t roomHeight)
-{
-    WorldMap map;
-    map.cell = params.cell;
-    // Rounds up so that the cells cover the whole room: 1000 pixels at 16 per cell give 63 cells,
-    // not 62.
-    map.width = (roomWidth + params.cell - 1) / params.cell;
-    map.height = (roomHeight + params.cell - 1) / params.cell;
-    const size_t cells = size_t(map.width) * map.height;
-    std::vector<uint8_t> land(cells, 0); // 1 main island, 2 desert island
-    Random random(params.seed);
-
-    // The main island: inside all four coasts, each wandering between the two distances.
+namespace
+{
+// What a cell is made of, before any tiles are chosen for it.
+enum class Ground : uint8_t { Sea, MainIsland, DesertIsland };
+
+// The ground of the whole map, row by row. The steps below raise land in it and then read it.
+struct Terrain
+{
+    int32_t width = 0, height = 0; // cells
+    std::vector<Ground> cells;
+
+    // Only for cells inside the map.
+    Ground& At(int32_t x, int32_t y) { return cells[size_t(y) * width + x]; }
+    // Beyond the map counts as sea. The bounds are tested first, so `cells` is never read outside
+    // the map.
+    bool IsSea(int32_t x, int32_t y) const
+    {
+        return x < 0 || y < 0 || x >= width || y >= height || cells[size_t(y) * width + x] == Ground::Sea;
+    }
+};
+
+// The main island: inside all four coasts, each wandering between the two distances.
+void RaiseMainIsland(Terrain& terrain, Random& random, const ManifestMap& params, int32_t roomWidth,
+                     int32_t roomHeight)
+{
     const Wander coast[4] = {MakeWander(random, params.coast[0], params.coast[1]),
                              MakeWander(random, params.coast[0], params.coast[1]),
                              MakeWander(random, params.coast[0], params.coast[1]),
                              MakeWander(random, params.coast[0], params.coast[1])};
-    for (int32_t y = 0; y < map.height; ++y)
-        for (int32_t x = 0; x < map.width; ++x)
+    for (int32_t y = 0; y < terrain.height; ++y)
+        for (int32_t x = 0; x < terrain.width; ++x)
         {
             // Cells are judged by their centre: with 16-pixel cells, cell 0 is tested at pixel 8.
             const double px = (x + 0.5) * params.cell, py = (y + 0.5) * params.cell;
@@ -110,15 +122,21 @@
             const bool inside =
                 px >= coast[0].Along(py / roomHeight) && px < roomWidth - coast[1].Along(py / roomHeight) &&
                 py >= coast[2].Along(px / roomWidth) && py < roomHeight - coast[3].Along(px / roomWidth);
-            if (inside) land[size_t(y) * map.width + x] = 1;
+            if (inside) terrain.At(x, y) = Ground::MainIsland;
         }
-
-    // Desert islands: round blobs in the sea band, spread around the room, apart from each other.
-    struct Island
-    {
-        double x, y, radius;
-        Wander edge;
-    };
+}
+
+// A desert island, in pixels. `edge` gives the part of the radius that is land at each angle.
+struct Island
+{
+    double x, y, radius;
+    Wander edge;
+};
+
+// Desert islands: round blobs in the sea band, spread around the room, apart from each other.
+std::vector<Island> PlaceIslands(Random& random, const ManifestMap& params, int32_t roomWidth,
+                                 int32_t roomHeight)
+{
     std::vector<Island> islands;
     // No coast comes nearer to the room's edge than this, so the band up to it is all sea.
     const double band = params.coast[0];
@@ -149,33 +167,54 @@
         islands.push_back({x, y, radius, MakeWander(random, 0.72, 1.0)});
         ++i;
     }
+    return islands;
+}
+
+// Turns the sea inside each island's edge into desert island. Land that is there already stays
+// what it is.
+void RaiseIslands(Terrain& terrain, const std::vector<Island>& islands, const ManifestMap& params)
+{
     for (const Island& island : islands)
     {
         // Only the cells around the circle are visited, with one to spare on each side, held
         // inside the map.
         const int32_t x0 = std::max(0, int32_t((island.x - island.radius) / params.cell) - 1);
-        const int32_t x1 = std::min(map.width - 1, int32_t((island.x + island.radius) / params.cell) + 1);
+        const int32_t x1 = std::min(terrain.width - 1, int32_t((island.x + island.radius) / params.cell) + 1);
         const int32_t y0 = std::max(0, int32_t((island.y - island.radius) / params.cell) - 1);
-        const int32_t y1 = std::min(map.height - 1, int32_t((island.y + island.radius) / params.cell) + 1);
+        const int32_t y1 = std::min(terrain.height - 1, int32_t((island.y + island.radius) / params.cell) + 1);
         for (int32_t y = y0; y <= y1; ++y)
             for (int32_t x = x0; x <= x1; ++x)
             {
                 const double dx = (x + 0.5) * params.cell - island.x, dy = (y + 0.5) * params.cell - island.y;
                 // Turns the angle from -pi to pi into the 0 to 1 that Along expects.
                 const double angle = std::atan2(dy, dx) / 6.283185307179586 + 0.5;
-                if (std::hypot(dx, dy) < island.radius * island.edge.Along(angle) &&
-                    !land[size_t(y) * map.width + x])
-                    land[size_t(y) * map.width + x] = 2;
+                Ground& ground = terrain.At(x, y);
+                if (std::hypot(dx, dy) < island.radius * island.edge.Along(angle) && ground == Ground::Sea)
+                    ground = Ground::DesertIsland;
             }
     }
-
-    // Layers: the sea; the beach ring (land within two cells of the sea, in every direction) is
-    // "Coll" and shows sand, as the desert islands do; the room's edge cells are the border.
+}
+
+// Whether there is sea within two cells of this one, in any direction, diagonals included.
+bool IsShore(const Terrain& terrain, int32_t x, int32_t y)
+{
+    constexpr int32_t kRing = 2;
+    for (int32_t dy = -kRing; dy <= kRing; ++dy)
+        for (int32_t dx = -kRing; dx <= kRing; ++dx)
+            if (terrain.IsSea(x + dx, y + dy)) return true;
+    return false;
+}
+
+// Layers: the sea; the beach ring (land within two cells of the sea, in every direction) is
+// "Coll" and shows sand, as the desert islands do; the room's edge cells are the border.
+// The map must have its size already, the same as the terrain's.
+void FillLayers(WorldMap& map, const Terrain& terrain, const ManifestMap& params)
+{
+    const size_t cells = terrain.cells.size();
     map.water.assign(cells, 0);
     map.sand.assign(cells, 0);
     map.border.assign(cells, 0);
     map.coll.assign(cells, 0);
-    constexpr int32_t kRing = 2;
     for (int32_t y = 0; y < map.height; ++y)
         for (int32_t x = 0; x < map.width; ++x)
         {
@@ -184,25 +223,39 @@
             if (x < params.border || y < params.border || x >= map.width - params.border ||
                 y >= map.height - params.border)
                 map.border[at] = 1;
-            if (!land[at])
+            if (terrain.cells[at] == Ground::Sea)
             {
                 map.water[at] = Variant(x, y, 4);
                 continue;
             }
-            bool shore = false;
-            for (int32_t dy = -kRing; dy <= kRing && !shore; ++dy)
-                for (int32_t dx = -kRing; dx <= kRing && !shore; ++dx)
-                {
-                    const int32_t nx = x + dx, ny = y + dy;
-                    // Beyond the map counts as sea. The bounds are tested first, so `land` is
-                    // never read outside its cells.
-                    shore = nx < 0 || ny < 0 || nx >= map.width || ny >= map.height ||
-                            !land[size_t(ny) * map.width + nx];
-                }
+            const bool shore = IsShore(terrain, x, y);
             if (shore) map.coll[at] = 1;
             // The inside of the main island gets no sand and stays empty in all but the border
             // layer. A desert island is sand throughout, but only its ring blocks.
-            if (shore || land[at] == 2) map.sand[at] = Variant(x, y, 4);
+            if (shore || terrain.cells[at] == Ground::DesertIsland) map.sand[at] = Variant(x, y, 4);
         }
+}
+} // namespace
+
+WorldMap WorldMap_Make(const ManifestMap& params, int32_t roomWidth, int32_t roomHeight)
+{
+    WorldMap map;
+    map.cell = params.cell;
+    // Rounds up so that the cells cover the whole room: 1000 pixels at 16 per cell give 63 cells,
+    // not 62.
+    map.width = (roomWidth + params.cell - 1) / params.cell;
+    map.height = (roomHeight + params.cell - 1) / params.cell;
+
+    Terrain terrain;
+    terrain.width = map.width;
+    terrain.height = map.height;
+    terrain.cells.assign(size_t(map.width) * map.height, Ground::Sea);
+
+    // The coasts are drawn from the generator before the islands. That order is part of what a
+    // seed produces, so it must stay.
+    Random random(params.seed);
+    RaiseMainIsland(terrain, random, params, roomWidth, roomHeight);
+    RaiseIslands(terrain, PlaceIslands(random, params, roomWidth, roomHeight), params);
+    FillLayers(map, terrain, params);
     return map;
 }
